A page that listens for file drags can hear the events in an order that makes no sense. Over can come before Enter, Leave comes ahead of a normal Drop, and Enter can follow Leave or Drop when the file list arrives late, so a drop overlay may stay up. We want a page to hear Enter first, then Over, then either Drop or Leave. Motion before Enter should go unreported, a visit the page never heard of should not report Leave, and a quick drop should arrive as a single Drop. Leave may come slightly later than today.

The callbacks in this file translate four GTK drag signals into Enter, Over, Drop and Leave. The difficulty is that the file list is asynchronous: `on_motion` and `on_drop` both call `gtk_drag_get_data`, and the answer comes back later in `on_data`. Between request and answer, more motion, a leave or a drop can happen. The present state has only two booleans, `inside` and `dropping`, and they do not record whether Enter has been reported yet.

The first symptom is in `on_motion`. It sets `inside` to true when it makes the request, which is right for avoiding a second request. But the `else` branch takes the same flag as proof that Enter went out, so a second motion that beats the list is reported as Over before the page has heard Enter.

The second symptom is in `on_leave`. Its comment says that GTK sends leave before drop too, and it tries to filter that out with `dropping`. Only `on_drop` sets `dropping`, though, and `on_drop` runs after that leave. At the moment of the check the flag is still false, so an ordinary drop is reported as Leave followed by Drop.

The third symptom is in `on_data`, which decides between Drop and Enter purely from `dropping`. If the pointer leaves before the first list arrives, the page hears Leave and then a late Enter, with nothing to close it. If the user drops before the first list arrives, two requests are outstanding: the first answer is taken for the drop and clears `dropping`, so the second answer is reported as Enter after Drop.

A concrete run at scale 1 shows the ordinary case. A file enters at (10, 20), moves to (12, 22) before the list arrives, and is later dropped at (50, 60). Today the page hears Over at (12, 22), Enter, Leave at (0, 0) and then Drop at (50, 60). With the new logic the motion at (12, 22) stays silent, Enter follows when the list arrives, and the drop is reported as Drop at (50, 60) with no Leave before it.

The quick drop goes like this. One motion makes a request, and the drop makes another before any answer, so `pending` is 2. The first answer lowers it to 1 and is ignored; the second lowers it to 0 and is reported as Drop, and `gtk_drag_finish` is called once, at that point. Today the same sequence gives Leave, Drop and Enter, in that order. I do not invent an Enter ahead of this Drop, because the Drop already carries the paths and the position.

I replace the two booleans with one `Phase`: `Outside`, `Waiting`, `Inside` and `Dropping`. A third boolean for "Enter reported" would also work, but the combinations would be harder to reason about, and several of them would be meaningless. With a phase, Over belongs to `Inside` alone, and `on_data` acts in `Waiting` and `Dropping` alone.

The phase by itself cannot tell an old answer from a new one. If a drag leaves and returns before the first answer, the phase is `Waiting` again, and the old list could pass for the new one. Counting outstanding requests settles this, since only the answer that brings `pending` to 0 is used. Comparing the `GdkDragContext` pointers is the other obvious option, but a windowing backend may reuse one context for several drags, so I prefer the count. The count goes up before `gtk_drag_get_data` is called, because a source inside this process can probably be answered before that call returns.

The count does depend on GTK emitting `drag-data-received` for every request, including one that fails. As far as I know GTK does so with empty selection data, which yields no URIs, but this should be checked against the GTK version in use. An answer that arrives when `pending` is already 0 does not push the count below zero.

For the leave that precedes a drop, nothing available inside `on_leave` says which kind it is. The drop signal follows within the same event handling, so postponing the report to an idle callback is enough: `on_drop` cancels the callback, and a real departure lets it run. A fixed timeout would also work, but it would add a delay without making the distinction any safer.

Postponing brings its own ordering question. Input events can be handled before idle callbacks, so a new motion may arrive while a leave is still waiting. `on_motion` therefore ends the earlier visit first, which reports its Leave, and only then starts the new one. If the list arrives between the leave signal and the idle callback, the page hears Enter and then Leave, which is still a proper pair. If the callback runs before the list, the phase is `Outside`, and neither event is reported.

The idle callback also has to respect lifetimes. The handler is borrowed, and the header's contract is that it outlives the signal handlers, which are disconnected by the data pointer on teardown; the window code passes in a handler that it holds itself. A callback that fires after that disconnect must not touch the handler. So it first asks `g_signal_handler_find` whether any handler with that data pointer is still connected. The widget owns the `DropState`, and its destructor removes a waiting source, so the callback cannot run on freed state either. This is why the state now also keeps the widget pointer.

For the page, event names and payloads keep their meaning: event delivery emits whatever `drop_event_name` returns for the kind, and the coordinates are still multiplied by `scale`. What listeners can notice is that Leave comes a little later, that early motion is not reported, and that spurious Leave and Enter events are gone. The drop position stays where it is on the widget, because nothing about it is wrong.

A test should drive the four signals with a recording handler and control when each answer arrives. It should pin down motion before the list, a leave before the list, a normal drop with its preceding leave, a drop while the first request is outstanding, and a leave followed at once by new motion. One more case should disconnect the handler by its pointer while a leave is waiting, run the main loop, and expect no call. Such tests probably need a display and synthesized drag contexts, so part of this may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK drag signals on a webview into DropEvents for a single handler. The first motion of a
- * file drag requests the URI list, and its arrival in on_data is reported as Enter; further motion
- * is reported as Over. A drop stores its position and requests the list again, and on_data then
- * reports Drop. The callbacks share one DropState attached to the widget, so watch_file_drops has
- * to attach it before they are connected.
+ * file drag requests the URI list, and its arrival in on_data is reported as Enter; motion after
+ * that is reported as Over. A drop stores its position and requests the list again, and on_data
+ * then reports Drop. A leave is reported from an idle callback, because GTK also sends one ahead
+ * of a drop. The callbacks share one DropState attached to the widget, so watch_file_drops has to
+ * attach it before they are connected.
  */
 #include "platform/drop_events.hpp"
 
@@ -23,18 +24,58 @@
   return false;
 }
 
-// The handler is borrowed, not owned. dropping tells on_data whether the arriving list belongs to
-// a drop or to the first motion, and scale turns GTK's logical coordinates into physical pixels:
-// at scale 2, x = 150 is reported as 300.
+// Outside: no file drag is over the widget. Waiting: the list is requested, but Enter is not yet
+// reported. Inside: Enter is reported. Dropping: a drop waits for its list.
+enum class Phase { Outside, Waiting, Inside, Dropping };
+
+// The widget owns this state; the handler is borrowed, not owned. pending counts the requested
+// lists that have not arrived, and leave_source is the idle callback of a leave that is not yet
+// reported, or 0. scale turns GTK's logical coordinates into physical pixels: at scale 2, x = 150
+// is reported as 300.
 struct DropState {
+  GtkWidget* widget;
   DropHandler* handler;
-  bool inside = false;
-  bool dropping = false;
+  Phase phase = Phase::Outside;
+  int pending = 0;
+  guint leave_source = 0;
   int scale = 1;
+
+  ~DropState() { cancel_leave(); }
+
+  void cancel_leave() {
+    if (leave_source) g_source_remove(leave_source);
+    leave_source = 0;
+  }
 };
 
 DropState* state_of(GtkWidget* widget) {
   return static_cast<DropState*>(g_object_get_data(G_OBJECT(widget), "tavo-drop-state"));
+}
+
+// The count goes up before the request, because a source in this process can be answered before
+// gtk_drag_get_data returns.
+void request_list(DropState* s, GdkDragContext* context, guint time) {
+  ++s->pending;
+  gtk_drag_get_data(s->widget, context, gdk_atom_intern_static_string(uri_list), time);
+}
+
+// Leave is reported only for a visit whose Enter was reported.
+void end_visit(DropState* s) {
+  s->cancel_leave();
+  const bool entered = s->phase == Phase::Inside;
+  s->phase = Phase::Outside;
+  if (entered) (*s->handler)({DropEvent::Kind::Leave, {}, 0, 0});
+}
+
+gboolean on_leave_idle(gpointer data) {
+  auto* s = static_cast<DropState*>(data);
+  // GLib removes the source when this returns, so the id must not be used again.
+  s->leave_source = 0;
+  // Once the signals are disconnected by the handler's pointer, the handler may be gone.
+  const gulong connected =
+      g_signal_handler_find(s->widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, s->handler);
+  if (connected) end_visit(s);
+  return G_SOURCE_REMOVE;
 }
 
 // Motion and drop answer before WebKit's own handlers, which would otherwise
@@ -43,13 +84,15 @@
   if (!offers_files(context)) return FALSE;
   DropState* s = state_of(widget);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!s->inside) {
+  // Motion after a leave starts a new visit, so the earlier one is ended first.
+  if (s->leave_source) end_visit(s);
+  if (s->phase == Phase::Outside) {
     // Set at the request rather than when the data arrives, so the next motion does not request
     // the list again.
-    s->inside = true;
+    s->phase = Phase::Waiting;
     // Paths arrive with the data; ask for it now so "enter" can carry them.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list), time);
-  } else {
+    request_list(s, context, time);
+  } else if (s->phase == Phase::Inside) {
     (*s->handler)({DropEvent::Kind::Over, {}, x * s->scale, y * s->scale});
   }
   return TRUE;
@@ -58,21 +101,24 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer) {
   if (!offers_files(context)) return FALSE;
   DropState* s = state_of(widget);
-  s->dropping = true;
+  // The leave that GTK sent just before this signal was no departure.
+  s->cancel_leave();
+  s->phase = Phase::Dropping;
   // The list arrives in a later callback, so the position waits on the widget; each int is packed
   // into the pointer value itself and needs no freeing.
   g_object_set_data(G_OBJECT(widget), "tavo-drop-x", GINT_TO_POINTER(x));
   g_object_set_data(G_OBJECT(widget), "tavo-drop-y", GINT_TO_POINTER(y));
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list), time);
+  request_list(s, context, time);
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
   DropState* s = state_of(widget);
-  if (!s->inside || !offers_files(context)) return;
-  // GTK sends leave before drop too; only a real departure is reported.
-  if (!s->dropping) (*s->handler)({DropEvent::Kind::Leave, {}, 0, 0});
-  s->inside = false;
+  const bool visiting = s->phase == Phase::Waiting || s->phase == Phase::Inside;
+  if (!visiting || s->leave_source || !offers_files(context)) return;
+  // GTK sends leave right before drop too. on_drop cancels the idle callback, so only a real
+  // departure is reported.
+  s->leave_source = g_idle_add(on_leave_idle, s);
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, int x, int y, GtkSelectionData* data, guint, guint time,
@@ -82,14 +128,17 @@
   // This signal returns nothing that could mark it as handled, so the emission is stopped
   // explicitly to keep WebKit's handler from seeing the list.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (s->pending > 0) --s->pending;
+  // Only the answer to the newest request counts, and only while Enter or Drop waits for it; a
+  // list that arrives after its visit has ended is not reported.
+  if (s->pending > 0 || s->phase == Phase::Outside || s->phase == Phase::Inside) return;
   std::vector<std::string> uris;
   if (g_auto(GStrv) list = gtk_selection_data_get_uris(data)) {
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
   }
   auto paths = paths_from_uri_list(uris);
-  if (s->dropping) {
-    s->dropping = false;
-    s->inside = false;
+  if (s->phase == Phase::Dropping) {
+    s->phase = Phase::Outside;
     // Reports success but does not ask the source to delete its data, matching the copy action
     // given in on_motion.
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -97,6 +146,7 @@
     const int dy = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "tavo-drop-y"));
     (*s->handler)({DropEvent::Kind::Drop, std::move(paths), dx * s->scale, dy * s->scale});
   } else {
+    s->phase = Phase::Inside;
     (*s->handler)({DropEvent::Kind::Enter, std::move(paths), x * s->scale, y * s->scale});
   }
 }
@@ -129,7 +179,7 @@
 
 void watch_file_drops(WebKitWebView* webview, DropHandler* handler) {
   GtkWidget* widget = GTK_WIDGET(webview);
-  auto* state = new DropState{handler};
+  auto* state = new DropState{widget, handler};
   state->scale = std::max(1, gtk_widget_get_scale_factor(widget));
   // The widget owns the state from here on and deletes it through the callback below.
   g_object_set_data_full(G_OBJECT(widget), "tavo-drop-state", state,
